Navigation commands given while the cover flow is still moving can lose the place the user asked for. During a long move to the left or right, pressing Left or Right in the same direction, with or without Ctrl, can stop the strip well short of the slide it was heading for. Asking for the slide that is still the centre has no effect during a move, so the strip travels on. A press in the direction of travel should never shorten the move, and asking for the current centre should bring the strip back. Behaviour at rest should stay as it is.

The common cause is that these commands look at the centre index and not at the move in progress. The centre index stays at the slide being left until the next one is reached, so during a move it says little about where the strip is going. That information is in the animation's `targetIndex` and `direction`, and the present code either overwrites the target without reading it or returns before considering the move.

In `showPrevious()`, a press during a move to the left sets `targetIndex` to `std::max(c - 2, 0)`. That is right when the move is a single step: leaving 5 for 4, another press aims at 3. It is wrong when the move is longer. If the strip is travelling to slide 0 and the centre is 48, pressing Left replaces target 0 with 46, so a request to go further left ends the move 46 slides early. `showNext()` has the mirrored fault with `c + 2`. The main window calls `showSlide(slideCount() - 1)` after adding a slide, so long moves to the right probably do occur in practice.

The Ctrl jumps have the same weakness with a larger step. They pass `centerIndex() - 10` or `centerIndex() + 10` to `showSlide()`, whatever is already under way. With the centre at 48 and the strip heading for 0, Ctrl+Left asks for 38 and again cuts the move short. With the new lines the jump takes the smaller of 38 and the running target 0, so the strip still goes to 0. If the running target is 45 instead, the result is 38, as today. Ctrl+Right takes the larger value in the same way.

`showSlide()` fails differently. It returns whenever the limited index equals `centerPlacement.index`, which is sensible at rest but not during a move. Suppose the strip rests at 2, `showSlide(8)` starts a move, and `showSlide(2)` follows before slide 3 is reached. The placement still says 2, so the second call is dropped and the strip travels on to 8. The same return swallows Ctrl+Left while the strip is leaving slide 0 for 1, because the index is limited to 0. I make the return depend on `direction == 0` as well, so that during a move the call reaches `animateTo()` with the centre as its target. The plain arrow commands already call a move back in this way, so the animation should need nothing new.

For the single steps I considered moving one on from `targetIndex` at each press. That would let quick presses add up, so a third press while leaving 5 would aim at 2 and not at 3. The comment above `showPrevious()` deliberately describes two back from the centre, and changing that is a separate decision. Taking whichever of the old target and the two-step target lies further in the direction of travel cures the shortening and leaves the short moves with the results they have now.

The order of the limits matters. I keep the lower limit of 0 outermost in `showPrevious()` and the upper limit of `slideCount() - 1` outermost in `showNext()`. A target that has fallen outside the list, for example because slides were removed during the move, is then still limited on such a press. In the Ctrl branches no limit is needed, since `showSlide()` applies both before it compares or animates.

The direction test in the Ctrl branches matters too. The old target counts only when the strip already moves the way the key points. Ctrl+Left during a move to the right must still ask for ten back from the centre, and at rest the old target should play no part. An explicit `showSlide()` to a nearer slide also remains able to shorten a move, because there the caller names the destination.

Tests should start a long move and check `targetIndex` after a plain press and a Ctrl press in the same direction, on both sides. They should also check that `showSlide()` with the current centre brings a moving strip back to rest there, and that the same call at rest starts nothing. The existing case of leaving 5 for 4 and then aiming at 3 is worth pinning beside them. The comment above `showPrevious()` needs a sentence about longer moves, since two back is no longer always the answer.

@@ -153,7 +153,8 @@
 
 // A press during a move to the left only shifts the target, as the timer already runs. The centre
 // index stays at the slide being left until the next one is reached, so the new target is two back
-// from it: leaving 5 for 4, another press aims at 3.
+// from it: leaving 5 for 4, another press aims at 3. A move that already goes further, such as one
+// from 5 to 0, keeps its target. showNext() mirrors this.
 void CoverFlow::showPrevious()
 {
     CoverFlowAnimation &a = *d->animation;
@@ -163,7 +164,7 @@
     else if (a.direction == 0 && c > 0)
         a.animateTo(c - 1);
     else if (a.direction < 0)
-        a.targetIndex = std::max(c - 2, 0);
+        a.targetIndex = std::max(std::min(a.targetIndex, c - 2), 0);
 }
 
 void CoverFlow::showNext()
@@ -175,14 +176,16 @@
     else if (a.direction == 0 && c < slideCount() - 1)
         a.animateTo(c + 1);
     else if (a.direction > 0)
-        a.targetIndex = std::min(c + 2, slideCount() - 1);
+        a.targetIndex = std::min(std::max(a.targetIndex, c + 2), slideCount() - 1);
 }
 
 void CoverFlow::showSlide(int index)
 {
     index = std::max(index, 0);
     index = std::min(slideCount() - 1, index);
-    if (index == d->scene->centerPlacement.index)
+    // Only at rest is there nothing to do for the centre slide. During a move it is the slide being
+    // left, and asking for it calls the strip back, as showPrevious() and showNext() can.
+    if (index == d->scene->centerPlacement.index && d->animation->direction == 0)
         return;
     d->animation->animateTo(index);
 }
@@ -235,18 +238,30 @@
     if (event->key() == Qt::Key_Left) {
         // The comparison is exact: Ctrl together with another modifier moves one slide.
         // showSlide() limits the index, so ten back from slide 4 ends at 0.
-        if (event->modifiers() == Qt::ControlModifier)
-            showSlide(centerIndex() - 10);
-        else
+        if (event->modifiers() == Qt::ControlModifier) {
+            const CoverFlowAnimation &a = *d->animation;
+            int index = centerIndex() - 10;
+            // A move that already goes further left keeps its target, as in showPrevious().
+            if (a.direction < 0)
+                index = std::min(index, a.targetIndex);
+            showSlide(index);
+        } else {
             showPrevious();
+        }
         event->accept();
         return;
     }
     if (event->key() == Qt::Key_Right) {
-        if (event->modifiers() == Qt::ControlModifier)
-            showSlide(centerIndex() + 10);
-        else
+        if (event->modifiers() == Qt::ControlModifier) {
+            const CoverFlowAnimation &a = *d->animation;
+            int index = centerIndex() + 10;
+            // Likewise for a move that already goes further right.
+            if (a.direction > 0)
+                index = std::max(index, a.targetIndex);
+            showSlide(index);
+        } else {
             showNext();
+        }
         event->accept();
         return;
     }
